In console_line, the pairing of text attributes with console style words is buried in five near-identical conditions, so the supported set and its order are hard to check or extend. State that pairing once, as data, with the resulting spans unchanged.

console_line turns the attribute bits of a toolkit style into words by testing kBold, kDim, kItalic, kUnderline and kStrike in five consecutive if statements. Each one has the same shape: mask s.attrs, then call add with a literal. Only the bit and the word differ, so the code is really a small table written as control flow. The colour on the following line is already handled as data, through a lookup in kColorNames.

I want the attributes treated the same way: an array of bit and word pairs beside the colour names, and one loop that calls add for each bit that is set. An array indexed by bit position would look closer to kColorNames, but it would need empty slots, because the toolkit also has kBlink and kReverse between kUnderline and kStrike, and the console has no words for them. Explicit pairs avoid the gaps, and a comment can say why those two are absent. I keep the add lambda because the colour name goes through it as well.

Order is the part to be careful with. Spans merge when their style words and link are the same, and the words are compared as text, so the table has to list bold, dim, italic, underline and strike in today's sequence. Take a span with kBold and kUnderline set, so attrs is 9, and indexed colour 15. The present conditions add "bold", then "underline", then "bright_white". The loop visits the pairs in the same sequence and adds the same three words. A span with only kReverse set adds no attribute word in either form.

No caller has to change, since the function's signature and results stay as they are. A test should pin down a span that carries all five attributes plus a colour, checking the exact word order, and one with kBlink or kReverse, checking that no word appears for it.

@@ -29,6 +29,20 @@
     "black",        "red",        "green",        "yellow",        "blue",        "magenta",        "cyan",        "white",
     "bright_black", "bright_red", "bright_green", "bright_yellow", "bright_blue", "bright_magenta", "bright_cyan",
     "bright_white",
+};
+
+// The console's style word for each attribute, in the order console_line writes them. kBlink and
+// kReverse are absent because the console has no word for them.
+struct AttrWord {
+    uint16_t attr;
+    const char* word;
+};
+constexpr AttrWord kAttrWords[] = {
+    {termui::kBold, "bold"},
+    {termui::kDim, "dim"},
+    {termui::kItalic, "italic"},
+    {termui::kUnderline, "underline"},
+    {termui::kStrike, "strike"},
 };
 
 // A console colour name as a toolkit colour (indexed 0 to 15).
@@ -83,11 +97,8 @@
             words += w;
         };
         const Style& s = span.style;
-        if (s.attrs & termui::kBold) add("bold");
-        if (s.attrs & termui::kDim) add("dim");
-        if (s.attrs & termui::kItalic) add("italic");
-        if (s.attrs & termui::kUnderline) add("underline");
-        if (s.attrs & termui::kStrike) add("strike");
+        for (const auto& [attr, word] : kAttrWords)
+            if (s.attrs & attr) add(word);
         if (s.fg.kind == Color::Kind::Indexed && s.fg.r < 16) add(kColorNames[s.fg.r]);
         // Adjacent spans with the same style words and link merge, so "bold red" text split by the
         // renderer prints as one span.
